The table-driven check of the DNS override file decides whether a file counts as applied by comparing the expected dns section with the defaults. That guess is wrong in two situations. An override that spells out exactly the defaults is applied and logged, and an ignored file under TUN gives a section that differs from the defaults. Neither can be tested today, because correct behaviour would fail the check. Each case should say for itself whether its file takes effect, and both situations should be covered, with the existing expectations kept as strict as they are.

The loop over the cases in this test has two things to verify about the effect of each override file: the text of the dns section, and whether the message "Applied DNS override configuration" is logged. The table only carries the first. The second is derived from it: when `c.expected_dns == default_dns_yaml` the loop demands that the message is absent, and otherwise it demands exactly one such message. The comment above that condition admits the consequence, namely that a case whose override spells out exactly the defaults would not fit.

The cause is that the resulting text and the path that led to it are independent facts, and one cannot be recovered from the other. Take a file whose content is `default_dns_yaml` itself, with TUN off. The listener in it is already 127.0.0.1:1053, so the generated section is the same text, and the override is applied and logged. The present condition is true for that case, so the loop takes the branch with `EXPECT_FALSE(logs.contains(...))` and fails on correct behaviour.

The error also goes the other way, and the comment does not mention this. Take the file "dns:\n  listen: 0.0.0.0:53\n" with TUN on. It lacks `enable`, so it is ignored, but TUN still adapts the default section, turning `ipv6` to false and extending the fake-ip filter. The expected text therefore differs from `default_dns_yaml`, the present condition is false, and the loop asks for one message where there should be none. At the moment all the ignored files in the table run with TUN off, so the combination of a rejected file and TUN has no case here.

I want the table to state the outcome directly, so each case gets an `applied` flag next to `tun`. With it, the spelled-out defaults carry true and expect one message, while the ignored file under TUN carries false and expects none. The eight existing cases keep their inputs and texts, and their flags match what the old condition worked out for them: the four that expect `default_dns_yaml` are false and the other four are true.

I considered putting the two situations in tests of their own and leaving the loop alone. That would repeat the steps of writing the file, generating, cutting out the section and checking the log, and the misleading condition would still wait for the next person who adds a row. Comparing the file with the expected text is no better, because it would again infer the path from data that does not determine it.

The ignored file under TUN needs a long expected text. Rather than copy the whole default section, I derive `tun_defaults` from `default_dns_yaml`: "ipv6: true" becomes "ipv6: false", and the four time patterns go in directly before the `fallback-filter` key. If the default text ever loses one of those anchors, `find` returns `npos` and `replace` or `insert` throws `std::out_of_range`, so the test fails visibly instead of comparing against a wrong text. The IPv6 value is false because the loop sets `settings.proxy.ipv6` to false, and `apply_tun_dns_config` is documented to take that value as given.

The text comparison no longer needs to sit in both branches, since `default_dns_yaml` is simply the expected text of the cases concerned. The two log checks stay different on purpose. For an ignored file I keep `logs.contains`, which also catches a longer message with the same words. Replacing it with an exact match counted as zero would be shorter, but it would loosen the check. For an applied file the count of one stays.

Some comments have to follow. The one above the test says that expecting `default_dns_yaml` means the file is ignored, which stops being true, and the one about `ipv6` speaks of both TUN cases when there will be three. The flag also puts two booleans side by side in each row, which is easy to mix up. The mistake would not stay hidden, though, because swapping two different values changes both the TUN setting and the expected log. The final check that the override file is never rewritten applies to the new rows as well.

@@ -278,28 +278,39 @@
   EXPECT_EQ(generate_default_config(settings).tun->stack, "");
 }
 
-// Each case writes one override file and compares the whole dns section. A case that expects
-// default_dns_yaml is one where the file must be ignored altogether, not applied in part.
+// Each case writes one override file and compares the whole dns section. Where `applied` is false
+// the file must be ignored altogether, not applied in part.
 TEST_F(MihomoConfigFile, OverrideFileDecidesTheDnsSection) {
   struct Case {
     std::string_view name;
     std::string_view file;
     bool tun;
+    bool applied;                   // the file replaces the default section, which is logged
     std::string_view expected_dns;  // the dns part of the YAML, up to "rules:"
   };
+  // What TUN makes of the default section: ipv6 as the settings below have it, and the time
+  // patterns at the end of the filter list.
+  constexpr std::string_view ipv6_on = "ipv6: true";
+  std::string tun_defaults(default_dns_yaml);
+  tun_defaults.replace(tun_defaults.find(ipv6_on), ipv6_on.size(), "ipv6: false");
+  tun_defaults.insert(tun_defaults.find("  fallback-filter:\n"),
+                      "  - time.*.com\n  - time.*.gov\n  - time.*.edu.cn\n  - time1.*.com\n");
   const Case cases[] = {
-      {"only enable false", "dns:\n  enable: false\n", false, "dns:\n  enable: false\n"},
+      {"only enable false", "dns:\n  enable: false\n", false, true, "dns:\n  enable: false\n"},
       {"unknown keys and hosts dropped",
        "dns:\n  enable: true\n  proxy-server-nameserver: [1.1.1.1]\n  nameserver: [tls://dns.example]\nhosts:\n  a.lan: 10.0.0.1\n",
-       false, "dns:\n  enable: true\n  nameserver:\n  - tls://dns.example\n"},
-      {"bad hosts value ignores the file", "dns:\n  enable: false\nhosts:\n  a.lan: [1]\n", false, default_dns_yaml},
-      {"dns without enable ignored", "dns:\n  listen: 0.0.0.0:53\n", false, default_dns_yaml},
-      {"no dns key", "hosts: {}\n", false, default_dns_yaml},
-      {"unparsable file", "dns: [\n", false, default_dns_yaml},
-      {"TUN fills what the override lacks", "dns:\n  enable: false\n  enhanced-mode: normal\n", true,
+       false, true, "dns:\n  enable: true\n  nameserver:\n  - tls://dns.example\n"},
+      {"defaults spelled out are applied", default_dns_yaml, false, true, default_dns_yaml},
+      {"bad hosts value ignores the file", "dns:\n  enable: false\nhosts:\n  a.lan: [1]\n",
+       false, false, default_dns_yaml},
+      {"dns without enable ignored", "dns:\n  listen: 0.0.0.0:53\n", false, false, default_dns_yaml},
+      {"no dns key", "hosts: {}\n", false, false, default_dns_yaml},
+      {"unparsable file", "dns: [\n", false, false, default_dns_yaml},
+      {"ignored file under TUN", "dns:\n  listen: 0.0.0.0:53\n", true, false, tun_defaults},
+      {"TUN fills what the override lacks", "dns:\n  enable: false\n  enhanced-mode: normal\n", true, true,
        "dns:\n  enable: true\n  ipv6: false\n  enhanced-mode: fake-ip\n  fake-ip-range: 198.18.0.1/16\n"},
-      {"TUN keeps redir-host", "dns:\n  enable: true\n  enhanced-mode: redir-host\n  fake-ip-range: 10.0.0.0/8\n", true,
-       "dns:\n  enable: true\n  ipv6: false\n  enhanced-mode: redir-host\n  fake-ip-range: 10.0.0.0/8\n"},
+      {"TUN keeps redir-host", "dns:\n  enable: true\n  enhanced-mode: redir-host\n  fake-ip-range: 10.0.0.0/8\n",
+       true, true, "dns:\n  enable: true\n  ipv6: false\n  enhanced-mode: redir-host\n  fake-ip-range: 10.0.0.0/8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +318,7 @@
     UserSettings settings = settings_with_free_ports();
     settings.tun.enable = c.tun;
     // Turned off to show where it counts: the default section still says ipv6: true without TUN,
-    // while both TUN cases expect ipv6: false.
+    // while every TUN case expects ipv6: false.
     settings.proxy.ipv6 = false;
     LogCapture logs;
     const std::string text = to_yaml_string(mihomo_config_to_yaml(generate_default_config(settings))).value();
@@ -317,14 +328,13 @@
     const auto to = text.find("rules:\n");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    // The defaults double as the mark for an ignored file, so a case whose override spelled out
-    // exactly the defaults would not fit here: it would be applied and logged.
-    if (c.expected_dns == default_dns_yaml) {
-      EXPECT_EQ(text.substr(from, to - from), default_dns_yaml);
+    EXPECT_EQ(text.substr(from, to - from), c.expected_dns);
+    // The text alone does not tell whether the file was used: an applied one may equal the
+    // defaults, and TUN changes the section of an ignored one.
+    if (c.applied) {
+      EXPECT_EQ(logs.with_message("Applied DNS override configuration").size(), 1u);
+    } else {
       EXPECT_FALSE(logs.contains("Applied DNS override configuration"));
-    } else {
-      EXPECT_EQ(text.substr(from, to - from), c.expected_dns);
-      EXPECT_EQ(logs.with_message("Applied DNS override configuration").size(), 1u);
     }
     EXPECT_EQ(read_file(dns_file()), c.file);  // never rewritten
   }
